The preferences tests check writing to disk closely, but reading from disk is barely checked. Only a missing file shows that a refused read leaves the settings alone, and nothing pins the 64 KiB read limit. LineField and FieldToInt32 have documented rules but are not tested on their own. When settings read back from a file differ, the failure does not say which field is wrong. Please cover reads of a folder, FIFO, device, dangling link and files the user may not read, the size limit, and both functions, with failures that name the field.

The reading side of this module promises more than its tests check. The preferences header says that ReadFile returns false and leaves the settings untouched when there is no regular file at the path, and it names a folder, a FIFO and a device besides nothing at all. It says the same for a file that cannot be read, and it adds that only the first 64 KiB are read. In the disk test for a missing file, only the "nothing there" case is exercised.

That gap matters because the untouched-settings promise is easy to break without noticing. A later change to ReadFile could decode an empty buffer after a failed read and still return false. The caller would then hold an empty language and default numbers instead of what it had. Starting from Sentinel() exposes this, since an empty third line gives a font size of 9 and the sentinel holds 77.

The second weakness is how the read tests compare. The missing-file test and the accent round trip both use EXPECT_TRUE on operator==. Suppose a read wrongly set taillePolice to 9 while the sentinel holds 77. At present the failure would say only that s == Sentinel() is false. ReaderEdgeCases already compares the eight fields one by one, so the better form exists but is locked inside its loop.

I therefore move those eight comparisons into a helper, ExpectSame, next to Sentinel(). With the same wrong value, it reports got.taillePolice as 9 against an expected 77. The colours are still compared through their rgb values, as the loop does now, so no check is weakened.

ExpectSame also ends with EXPECT_TRUE(got == expected). The two disk tests currently exercise operator== through their assertions, and replacing those with field comparisons alone would drop that check. Keeping it also helps if SavedSettings gains a ninth field: operator== can catch a difference there even before the helper lists the field.

Because the failing line now sits inside a helper, gtest would point at the helper and not at the test that called it. For that reason the helper takes a short description and puts it in a SCOPED_TRACE. ReaderEdgeCases then passes c.what and no longer needs its own trace, because the only checks in its loop are the ones that move into the helper.

An alternative would be a stream operator for SavedSettings, so that EXPECT_EQ could print both values. That means formatting colours and strings by hand in the test, and the reader would still have to find the one differing field in two long lines. Reusing comparisons that the file already trusts is smaller and gives a clearer message.

For the refused reads I use a table with a folder, a FIFO, /dev/null and a symbolic link whose target does not exist. Each row starts from a fresh Sentinel(), so one row cannot hide damage done by another. The FIFO has no writer on purpose: a reader that opened it and waited would hang the test, which is itself a visible failure. The link to a regular file is left out, because the header's wording about reading does not settle that case explicitly.

A file without read permission needs separate handling, because root may read anything. The test support header describes AsUnprivilegedUser for this purpose, and OpenForOthers lets that user pass through the temporary folder. I cover two situations: a file with mode 0, and a file inside a folder with mode 0 that the user cannot enter. Both result flags start as true, so a read that never ran cannot satisfy the EXPECT_FALSE checks.

In that test the two reads happen inside the unprivileged scope and all assertions come after it. The modes are opened again before the first assertion, so that the temporary folder can be removed whatever the outcome. The first file is then read once more with mode 0644 and must give default settings. This control shows that its contents were valid and that the permission alone caused the refusal.

The size limit needs a file whose line boundaries are known to the byte. The first two lines I use, with english and true as their values, take 52 bytes. Putting 65484 dashes in front of the first key makes them end at byte 65536 exactly. The dashes belong to the key text, which is never compared, so the language still decodes as english. A font size line holding 14 follows directly after the limit and must not be seen, so taillePolice becomes 9.

The opposite side of the boundary matters just as much, since the first case does not show that a third line inside the limit is read. In the second file the 24-byte font size line is inside the limit, so the padding shrinks to 65460 dashes and the tab line with 3 falls outside. Now taillePolice must be 14 and onglet must be 0. I keep the cuts on line ends and do not test a number split in half, because a partial last line is not something I want to fix as wanted behaviour.

LineField and FieldToInt32 get direct tests because ReaderEdgeCases sees them only through Decode, which adds defaults of its own. An empty third line yields 9 there, while FieldToInt32 on an empty field is documented to yield 0. For LineField, a line such as "Langue **english" is worth stating: the text between the first and second star is empty, so english must not come back. A plain value, a value followed by a second star and the background key with its two blanks cover the ordinary results.

For FieldToInt32 the most useful inputs lie right at the edge of the range. The input 2147483647 must come back unchanged, and 2147483648 must be clamped to the same result, with the matching pair at the negative end. The inputs 10.7 and -10.7 give 10 and -10, which pins that the fraction is dropped toward zero and not rounded down. The opening comment has to change as well, because it describes what the disk tests check and would otherwise omit the read tests.

@@ -2,10 +2,12 @@
  * Exercises the settings file through the preferences module. Encode turns a SavedSettings into
  * eight "key *value" lines, and Decode fills one from file bytes by line position. ReadFile and
  * WriteFile move settings to and from a path, and ToGlobals and FromGlobals copy them to and from
- * the Globals. Reader cases start from a sentinel, so both overwritten and untouched fields show.
- * The disk tests check four things: a failed write leaves the old file whole, links at the name
- * are not written through, special mode bits are dropped, and two cases run their writes as an
- * unprivileged user.
+ * the Globals. LineField and FieldToInt32 are also called on their own. Reader cases start from a
+ * sentinel, so both overwritten and untouched fields show.
+ * The write tests on disk check four things: a failed write leaves the old file whole, links at
+ * the name are not written through, special mode bits are dropped, and two cases run their writes
+ * as an unprivileged user. The read tests on disk check that a refused read leaves the settings
+ * alone, once as an unprivileged user, and that reading stops after 64 KiB.
  */
 #include "app/globals.h"
 #include "app/preferences.h"
@@ -47,6 +49,23 @@
     s.policeTerminal = fw::Color(0x040506);
     s.motif = fw::Color(0x070809);
     return s;
+}
+
+// Compares one field at a time, so a failure names the field; `what` names the case.
+void ExpectSame(const char* what, const SavedSettings& got, const SavedSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.langue, expected.langue);
+    EXPECT_EQ(got.fichiersInvisibles, expected.fichiersInvisibles);
+    EXPECT_EQ(got.taillePolice, expected.taillePolice);
+    EXPECT_EQ(got.onglet, expected.onglet);
+    EXPECT_EQ(got.miniatures, expected.miniatures);
+    // Colours compare by their rgb value, which gtest can print.
+    EXPECT_EQ(got.fondTerminal.rgb, expected.fondTerminal.rgb);
+    EXPECT_EQ(got.policeTerminal.rgb, expected.policeTerminal.rgb);
+    EXPECT_EQ(got.motif.rgb, expected.motif.rgb);
+    // The settings' own comparison has to agree with the fields.
+    EXPECT_TRUE(got == expected);
 }
 
 } // namespace
@@ -77,6 +96,39 @@
     EXPECT_TRUE(preferences::Encode(s).contains("Affichage fichiers invisibles *true\nTaille de la police *-3\n"));
 }
 
+TEST(PreferencesFile, LineFieldIsTheTextAfterTheFirstStar)
+{
+    EXPECT_EQ(preferences::LineField("Langue *english"), QStringLiteral("english"));
+    EXPECT_EQ(preferences::LineField("Langue *english*junk"), QStringLiteral("english"));
+    EXPECT_EQ(preferences::LineField("Couleur Terminal Fond  *1;2;3"), QStringLiteral("1;2;3"));
+    // No star, nothing after the star, and nothing between the first two stars.
+    for (const char* line : {"no star here", "Langue *", "Langue **english"})
+        EXPECT_TRUE(preferences::LineField(QString::fromUtf8(line)).isEmpty()) << line;
+}
+
+TEST(PreferencesFile, FieldToInt32DropsFractionsAndClamps)
+{
+    const struct {
+        const char* field;
+        int number;
+    } cases[] = {
+        {"12", 12},
+        {"-32", -32},
+        {"10.7", 10},
+        {"-10.7", -10},
+        {"abc", 0},
+        // Each end of the range, then the first number beyond it.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(preferences::FieldToInt32(QString::fromUtf8(c.field)), c.number) << c.field;
+    // The 9 and 128 that empty lines give come from Decode; the field itself spells no number.
+    EXPECT_EQ(preferences::FieldToInt32(QString()), 0);
+}
+
 TEST(PreferencesFile, ReaderEdgeCases)
 {
     const SavedSettings sentinel = Sentinel();
@@ -167,22 +219,13 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Decoding into a copy of the sentinel makes fields that Decode never touched visible in
         // the comparison.
         SavedSettings got = sentinel;
         preferences::Decode(c.file, got);
         SavedSettings expected = sentinel;
         c.expect(expected);
-        EXPECT_EQ(got.langue, expected.langue);
-        EXPECT_EQ(got.fichiersInvisibles, expected.fichiersInvisibles);
-        EXPECT_EQ(got.taillePolice, expected.taillePolice);
-        EXPECT_EQ(got.onglet, expected.onglet);
-        EXPECT_EQ(got.miniatures, expected.miniatures);
-        // Colours compare by their rgb value, one field at a time, so a failure names the field.
-        EXPECT_EQ(got.fondTerminal.rgb, expected.fondTerminal.rgb);
-        EXPECT_EQ(got.policeTerminal.rgb, expected.policeTerminal.rgb);
-        EXPECT_EQ(got.motif.rgb, expected.motif.rgb);
+        ExpectSame(c.what, got, expected);
     }
 }
 
@@ -193,12 +236,12 @@
     SavedSettings s = Sentinel();
     // A missing file returns false and leaves every field of the target as it was.
     EXPECT_FALSE(preferences::ReadFile(path, s));
-    EXPECT_TRUE(s == Sentinel());
+    ExpectSame("missing file", s, Sentinel());
 
     ASSERT_TRUE(preferences::WriteFile(path, s));
     SavedSettings back;
     ASSERT_TRUE(preferences::ReadFile(path, back));
-    EXPECT_TRUE(back == s);
+    ExpectSame("created file", back, s);
     // The written file is exactly Encode's bytes, with nothing added around them.
     EXPECT_EQ(ReadAll(path), preferences::Encode(s));
 }
@@ -220,7 +263,59 @@
     // Reading into the sentinel proves every written field overwrites its counterpart.
     SavedSettings back = Sentinel();
     ASSERT_TRUE(preferences::ReadFile(path, back));
-    EXPECT_TRUE(back == s);
+    ExpectSame("accents and extremes", back, s);
+}
+
+// Whatever stands at the name without being a regular file is refused, and
+// the settings stay as they were.
+TEST(PreferencesFile, ReaderRefusesWhatIsNotARegularFile)
+{
+    testsupport::TempDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString dangling = dir.filePath("dangling");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dangling));
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {
+        {"a folder", dir.makeDir("folder")},
+        {"a FIFO that nobody writes to", fifo},
+        {"a device", QStringLiteral("/dev/null")},
+        {"a link to nothing", dangling},
+    };
+    for (const auto& c : cases) {
+        SavedSettings s = Sentinel();
+        EXPECT_FALSE(preferences::ReadFile(c.path, s)) << c.what;
+        ExpectSame(c.what, s, Sentinel());
+    }
+}
+
+TEST(PreferencesFile, ReaderStopsAfter64KiB)
+{
+    testsupport::TempDir dir;
+    const QByteArray two = "Langue *english\nAffichage fichiers invisibles *true\n";
+    const QByteArray third = "Taille de la police *14\n";
+    // Dashes before the first key, which is never compared, make the lines end exactly at 64 KiB.
+    const auto padded = [](const QByteArray& lines) -> QByteArray {
+        return QByteArray(64 * 1024 - lines.size(), '-') + lines;
+    };
+    SavedSettings expected = Sentinel();
+    expected.langue = QStringLiteral("english");
+    expected.taillePolice = 9;
+    expected.onglet = 0;
+    expected.miniatures = 128;
+
+    const QString path = dir.writeFile(preferences::FileName(), padded(two) + third);
+    SavedSettings s = Sentinel();
+    ASSERT_TRUE(preferences::ReadFile(path, s));
+    ExpectSame("line 3 begins right after the limit", s, expected);
+
+    dir.writeFile(preferences::FileName(), padded(two + third) + "Onglet du tabpane *3\n");
+    s = Sentinel();
+    expected.taillePolice = 14;
+    ASSERT_TRUE(preferences::ReadFile(path, s));
+    ExpectSame("line 3 ends right at the limit", s, expected);
 }
 
 TEST(PreferencesFile, FailedWriteKeepsTheOldFile)
@@ -316,6 +411,40 @@
     EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{preferences::FileName()});
     // Giving the locked folder write permission again lets the temporary folder be removed.
     SetMode(locked, 0755);
+}
+
+// A file the user may not read, or one in a folder the user may not enter,
+// leaves the settings alone. Run as an ordinary user: root may read anything.
+TEST(PreferencesFile, UnreadableFileChangesNothing)
+{
+    testsupport::TempDir dir;
+    testsupport::OpenForOthers(dir.path());
+    const QByteArray bytes = preferences::Encode(SavedSettings());
+    const QString shut = dir.writeFile("shut", bytes);
+    SetMode(shut, 0);
+    const QString inside = dir.writeFile("closed/" + preferences::FileName(), bytes);
+    SetMode(dir.filePath("closed"), 0);
+
+    // Both flags start at true, so a read that never ran cannot pass the checks.
+    bool readShut = true, readInside = true;
+    SavedSettings fromShut = Sentinel(), fromInside = Sentinel();
+    {
+        testsupport::AsUnprivilegedUser nobody;
+        readShut = preferences::ReadFile(shut, fromShut);
+        readInside = preferences::ReadFile(inside, fromInside);
+    }
+    // Opened again before any assertion, so that the cleanup can remove everything.
+    SetMode(dir.filePath("closed"), 0755);
+    SetMode(shut, 0644);
+
+    EXPECT_FALSE(readShut);
+    ExpectSame("file without read permission", fromShut, Sentinel());
+    EXPECT_FALSE(readInside);
+    ExpectSame("file in a closed folder", fromInside, Sentinel());
+
+    // Only the mode was in the way: the same file now reads normally.
+    ASSERT_TRUE(preferences::ReadFile(shut, fromShut));
+    ExpectSame("file opened again", fromShut, SavedSettings());
 }
 
 // The writer replaces whatever bears the file's name, never writing through a
